Integers are read straight from memory when the stream offers its unread bytes, but real numbers, words and quoted strings still go through the stream cursor byte by byte, even over the same block. These readers see much of the text we parse, so they should get the same direct path. The rules for walking the bytes in place should also stand in one spot in this file and not be tied to the integer reader. Values, stored text, stream position and flags must stay exactly as they are, both for streams that hold their bytes in memory and for those that do not.

ReadDecimal has two ways to get its bytes. When PeekUnread answers a pointer, it walks from start to end with a local pointer p and reports the distance through SkipUnread. When PeekUnread answers null, it builds a TQRStreamCursor and goes through that. Read(double&) and ReadText have only the second way: both open a cursor, wrap cursor.Next in a lambda called next, and commit at the end.

The cursor does read in place over a memory stream, so the present code is not wrong. It does, however, check on every byte whether it has a block, and it keeps its position and its last flags in members. A real number or a word is usually longer than a small integer, so the readers with the most bytes per value are the ones without the direct loop. I have no measurements, so I treat this as a sensible alignment of the readers and promise no particular gain.

The second problem is where the direct loop lives. Its rules are subtle: last holds the flag of the latest read alone, flags gathers what the whole scan raises, and putBack must do nothing for -1. Today these rules are written into the body of ReadDecimal. Giving the other two readers the same path by copying would mean three versions of them, and a mistake in one would show up only as a wrong flag or a position off by one.

ScanDecimal already shows the shape I want. It takes next and putBack as template parameters and does not know which kind of stream is behind them. So I turn the body of ReadDecimal into a free template, RunScan, which takes the stream and a scan callable, picks the in-place walk or the cursor, and calls the scan with the matching pair. ReadDecimal then becomes a short caller of RunScan.

RunScan has to be a free function, because a new private member would need a declaration in the class, and this work should stay within the source file. That is possible because PeekUnread and SkipUnread are public, and the cursor only needs a reference to the stream. RunScan answers the flags and each member stores them in fFlags itself. The store must come last, since SkipUnread and the cursor's Commit set flags of their own, and an assignment from the result of RunScan guarantees that order.

One alternative is to make the cursor itself faster. It is also used by the token reader, though, and its contract of committing and continuing is wider than what a single value needs. Changing it would touch other code for a need that belongs to these readers. The cursor stays as it is and remains the path for streams that have no bytes in memory.

For real numbers, the existing body becomes ScanReal, with next and putBack as parameters. The failure branch gives the stopping byte back and answers false, and RunScan turns that into kQRStreamError. The branch for a count of 0 and the normal end both answer true. The conversion to double now happens before the stream is moved, whereas today it follows Commit. That makes no difference, because the conversion works only on the local digits and does not look at the stream.

For text, ScanText stores the bytes and answers how many it stored, and ReadText writes the NUL afterwards under the same size > 0 test. An empty word is not an error today: ReadText assigns the gathered flags and never adds kQRStreamError itself. The scan that ReadText hands to RunScan therefore always answers true.

ReadDecimal needs some care with its result. It would be tempting to answer !HasError() after storing the flags, but on a stream read through ReadChar the gathered flags may contain an error raised by the stream itself, even though digits were found. Today ok reflects only whether ScanDecimal saw a digit. I keep a separate ok, set inside the callable, so that the caller still learns exactly that.

Take the text 12.5 followed by a blank in a memory block, read as a double. Today the cursor delivers five bytes, the blank is a delimiter and so is not put back, Commit moves the stream by five, and the flags are 0 with the value 12.5. With RunScan, p moves five bytes, SkipUnread gets 5 and a last of 0, and the value and flags are the same. If the data ends right after the 5, both ways move four bytes and leave kQRStreamEndOfData.

A failing case behaves alike too. For x1, the reader takes the x, finds neither a digit nor a point, and gives it back. Today that ends with a value of 0.0, an unmoved position and kQRStreamError. In the new form putBack moves p back to start, SkipUnread gets 0, ScanReal answers false, and RunScan adds the error flag. For text, abc def read with a size of 8 and a limit of 7 stores three bytes, puts the blank back and leaves the position at 3 in both forms.

On a stream without bytes in memory, RunScan calls PeekUnread once and the cursor calls it again in its constructor. ReadDecimal already does this today. For the other two readers it is one extra virtual call per value, next to a ReadChar for every byte, which I accept for having a single entry point. ReadChar and UnreadChar are still called in the same order, so the flags such a stream raises are gathered as before.

SkipDelimiters and the character reader stay on the cursor. They do little beyond stepping over delimiters, and SkipDelimiters adds its flags to fFlags where the value readers replace them, so it does not fit the contract of RunScan as neatly. Two comments need mending, though: the one at the top of the file, which names ReadDecimal as the only reader that walks the bytes itself, and the one at PeekUnread, which names ReadDecimal beside TQRStreamCursor.

Tests should run the same inputs over a memory stream and over a small stream that keeps the base PeekUnread, and compare value, position and flags. Useful inputs are a number ended by a blank, by a comma and by the end of the data, a lone point, a sign without digits, a word cut at its limit, an escaped quote, and a quoted string that ends at a backslash. Reading two values in a row would also pin down that SkipUnread receives the right count.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text on a byte stream and back, on top of ReadBytes and WriteBytes. The text
- * readers skip leading blanks, scan through a TQRStreamCursor, commit it and only then set fFlags
- * from what the scan raised; ReadDecimal walks the bytes itself when PeekUnread offers them in
- * memory. Numbers are written without regard to the locale, and strings in quotes with backslash
+ * readers skip leading blanks, scan, move the stream past what they took and only then set fFlags
+ * from what the scan raised. Numbers, words and quoted strings are scanned through RunScan, which
+ * walks the bytes itself when PeekUnread offers them in memory and uses a TQRStreamCursor
+ * otherwise. Numbers are written without regard to the locale, and strings in quotes with backslash
  * escapes that ReadQuoted undoes. The stream also owns a list of tagged memory blocks, which is
  * freed with it.
  */
@@ -144,7 +145,7 @@
     return ReadBytes(&out, 1) == 1;
 }
 
-// Null tells TQRStreamCursor and ReadDecimal that there are no bytes in memory, so they use
+// Null tells TQRStreamCursor and RunScan that there are no bytes in memory, so they use
 // ReadChar and UnreadChar. A stream that overrides this must override SkipUnread too, as the base
 // version only stores the flags and moves nothing.
 const uint8* TQRStream::PeekUnread(int32& count) noexcept
@@ -213,14 +214,18 @@
     return ok;
 }
 
-} // namespace
-
-bool TQRStream::ReadDecimal(bool isSigned, int64& value)
+// Runs scan(next, putBack) once over the stream's unread bytes and moves the stream past what it
+// took. next() gives a byte or -1 at the end; putBack(c) returns the byte next() gave last and
+// ignores -1. Answers the flags raised on the way, with the error flag added when scan answers
+// false. The caller stores them in fFlags afterwards, because SkipUnread and Commit store flags
+// themselves.
+template <class TScan>
+int32 RunScan(TQRStream& stream, TScan scan)
 {
     int32 flags = 0;
     bool ok;
     int32 available = 0;
-    if (const uint8* start = PeekUnread(available)) {
+    if (const uint8* start = stream.PeekUnread(available)) {
         // In place, as the cursor reads it: the last read's end flag goes to SkipUnread.
         const uint8* p = start;
         const uint8* end = start + available;
@@ -236,19 +241,30 @@
             last = 0;
             return *p++;
         };
-        ok = ScanDecimal(isSigned, value, next, [&](int32 c) {
+        ok = scan(next, [&](int32 c) {
             if (c >= 0)
                 --p;
         });
-        SkipUnread(int32(p - start), last);
+        stream.SkipUnread(int32(p - start), last);
     } else {
-        TQRStreamCursor cursor(*this);
-        ok = ScanDecimal(isSigned, value, [&] { return cursor.Next(flags); },
-                         [&](int32 c) { cursor.PutBack(c, flags); });
+        TQRStreamCursor cursor(stream);
+        ok = scan([&] { return cursor.Next(flags); },
+                  [&](int32 c) { cursor.PutBack(c, flags); });
         cursor.Commit();
     }
-    // Set last, because SkipUnread and Commit store flags themselves.
-    fFlags = flags | (ok ? 0 : kQRStreamError);
+    return flags | (ok ? 0 : kQRStreamError);
+}
+
+} // namespace
+
+bool TQRStream::ReadDecimal(bool isSigned, int64& value)
+{
+    // Kept apart from fFlags: the stream may raise an error of its own although digits were read.
+    bool ok = false;
+    fFlags = RunScan(*this, [&](auto next, auto putBack) {
+        ok = ScanDecimal(isSigned, value, next, putBack);
+        return ok;
+    });
     return ok;
 }
 
@@ -267,21 +283,22 @@
     return *this;
 }
 
-TQRStream& TQRStream::Read(double& value)
-{
-    int32 flags = 0;
-    TQRStreamCursor cursor(*this);
-    auto next = [&] { return cursor.Next(flags); };
+namespace {
+
+// The real number's text, with next and putBack as RunScan gives them; false, and the value 0,
+// when neither a digit nor a point follows the optional sign. A delimiter that ends the number
+// is consumed, any other byte after it is given back.
+template <class TNext, class TPutBack>
+bool ScanReal(double& value, TNext next, TPutBack putBack)
+{
     int32 c = NextNonDelimiter(next);
     bool negative = c == '-';
     if (c == '-' || c == '+')
         c = next();
     value = 0.0;
     if (!IsDigit(c) && c != '.') {
-        cursor.PutBack(c, flags);
-        cursor.Commit();
-        fFlags = flags | kQRStreamError;
-        return *this;
+        putBack(c);
+        return false;
     }
     // The significant digits and a decimal exponent; from_chars then rounds correctly.
     constexpr int32 kDigits = 40;
@@ -323,14 +340,12 @@
     while (c == ':' || c == '/')
         c = next();
     if (!IsDelimiter(c))
-        cursor.PutBack(c, flags);
-    cursor.Commit();
-    fFlags = flags;
+        putBack(c);
     // Only zeros or a lone point came in, so there is no digit to hand to from_chars; the sign is
     // kept.
     if (count == 0) {
         value = negative ? -0.0 : 0.0;
-        return *this;
+        return true;
     }
     char* end = digits + count;
     *end++ = 'e';
@@ -344,6 +359,16 @@
     if (result.ec == std::errc::result_out_of_range)
         magnitude = exponent > 0 ? DBL_MAX : 0.0;
     value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
+
+TQRStream& TQRStream::Read(double& value)
+{
+    fFlags = RunScan(*this, [&](auto next, auto putBack) {
+        return ScanReal(value, next, putBack);
+    });
     return *this;
 }
 
@@ -425,11 +450,13 @@
     ReadText(buffer, size, std::min(kQuotedLimit, size - 1), true);
 }
 
-void TQRStream::ReadText(char* buffer, int32 size, int32 limit, bool quotes)
-{
-    int32 flags = 0;
-    TQRStreamCursor cursor(*this);
-    auto next = [&] { return cursor.Next(flags); };
+namespace {
+
+// A bare word, or with quotes also a string between double quotes, with next and putBack as
+// RunScan gives them. Stores at most limit bytes, without a NUL, and answers how many.
+template <class TNext, class TPutBack>
+int32 ScanText(char* buffer, int32 limit, bool quotes, TNext next, TPutBack putBack)
+{
     int32 stored = 0;
     auto store = [&](int32 c) {
         // Characters past the limit are still consumed, so the next read starts behind the whole
@@ -452,12 +479,23 @@
             store(c);
         // The delimiter behind a word stays in the stream, whereas ReadDecimal consumes the one
         // behind a good number. The closing quote of the other branch is consumed as well.
-        cursor.PutBack(c, flags);
-    }
+        putBack(c);
+    }
+    return stored;
+}
+
+} // namespace
+
+void TQRStream::ReadText(char* buffer, int32 size, int32 limit, bool quotes)
+{
+    int32 stored = 0;
+    fFlags = RunScan(*this, [&](auto next, auto putBack) {
+        stored = ScanText(buffer, limit, quotes, next, putBack);
+        // An empty word is no error, so only the stream's own flags count.
+        return true;
+    });
     if (size > 0)
         buffer[stored] = 0;
-    cursor.Commit();
-    fFlags = flags;
 }
 
 TQRStream& TQRStream::Write(TQRStreamManipulator manipulator)
